The track balance tests can pass without measuring anything. When the game's loader refuses a track, most of these tests ignore the refusal and go on to ride or measure whatever the element tables then hold. A track that lets no bike in also goes unnoticed, and the empty-stretch test even takes the first rider from an empty list.

A refused track, or one without riders, should fail the test and name the track. Ramp or barrier lines that produce no element should fail the obstacle measurements too. Green balance tests must mean the tracks were really measured.

These tests work on global state. `loadForRide` fills tables such as `ramps` and `barriers` and sets `currentTrack`, and everything after it reads those globals. Its declaration says it returns false when the loader refuses the elements, for a first line that does not name the track or for a missing length. So the return value is the only direct sign that the tables belong to the track in question.

Of the calls I am about to change, only the one in the empty-stretch test looks at that value. The reach test drops it three times, the obstacle test drops it once per seed, and the economy test drops it before each race. In those places a refusal changes nothing in the control flow, and the test continues as if the track were there.

The obstacle test suffers most. It collects every `Ramp` with `x2 > 0` into `inUse` and then checks what it collected. Suppose the loader refuses "Bastion Run.mpp" with seed 1 and leaves the tables empty. Then `inUse` has no entries, there is no ramp to check, and the track counts as good. If the tables still hold the previous track's elements, the test measures the wrong track under the right name. I have not established which of the two a refusal leaves behind, but either result is worthless. With the new lines the same refusal stops the test with a message that the loader refuses "Bastion Run.mpp (seed 1)", followed by the bike's description.

The reach test has a subtler version of the problem. It loads the same probe text again for each seed, so a refusal at seed 4 could leave the probe of seed 3 in place. The ride could then still end in `RideEnd::Passed`, and the measured height would be credited to a draw that never happened. The first load matters just as much, because `recoverySquare(300)` searches the loaded track, and `runUp` is computed from its answer.

Riders are the second way to measure nothing. The local `ridersOf` checks that the bikes in `away` were turned away for a good reason, but it says nothing when `riders` itself is empty. In the empty-stretch test, `ridersOf(tracks[t]).front()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure. In the obstacle test `runUp` starts at 0 and is meant to come from the riders, so a track without any would be held to a far weaker run-up than intended.

I put the rider check into `ridersOf` as an `EXPECT_FALSE`, because each caller of that helper wants to hear about it. An expectation does not end the calling test, though, so the empty-stretch test also needs its own `ASSERT_FALSE` before it uses `riders.front()`. The obstacle test calls `rides::ridersOf` directly and bypasses the local helper, so it gets its own assertion. The reach test asserts that `everyRider()` returned somebody, since a loop over no riders would pass too.

For the loads I want one small helper, `loadedFor`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(loadForRide(...))` would work, but each call would have to compose its own message, and on failure the reader needs the file name, the seed and the bike every time. I also considered a void helper that asserts inside itself. That would return only from the helper, and each caller would have to ask `HasFatalFailure()` afterwards, which is easy to forget. An assertion result leaves the `ASSERT_TRUE` in the test body, where it really stops the test.

Stopping is the right reaction here, even though the obstacle test then says nothing about the tracks after the refused one. Once a load has failed, any further message from that pass would describe tables of unknown content. A single clear failure is more useful than several misleading ones.

A load can also succeed and still leave a table empty, for instance if a keyword were no longer recognised. For that I add `expectRampsAndBarriersLoaded`, which uses `trackValue` to see whether the file has a `ramp` or `barrier` line, and then wants at least one table entry with `x2 > 0`. That is the same condition the obstacle test already uses to decide that a ramp is in use. I limit it to these two keywords because the probe text in this file shows how they are spelled.

I deliberately do not compare the number of lines with the number of entries. The tracks have random fields, and I would have to confirm how the loader treats each line before I could demand equality. Requiring more than zero entries is enough to catch a measurement over nothing, and it holds for any track whose ramp lines produce a ramp at all. A track without barrier lines is not asked to have barriers.

The loops over tracks have the same weakness one level up. The obstacle test now asserts that there are shipped tracks before it walks them. The empty-stretch test starts at index 1, so a tour that breaks off after its first track would leave it with no work. I require at least 6 tracks there, which is the bound the economy test probably already relies on for the same `tour()`.

The economy test needs only the checked load. `raceStoppingAtLights` already has to report `finished`, but a race finished on some other track would still pay a reward into `career.money`, and the balance for the next purchase would then be wrong. With `ASSERT_TRUE(loadedFor(currentBike, file, track.bytes, win))`, the reward can only come from a track that loaded. The bike, the text and the seed passed to the loader stay as they are.

A test should pin the helper itself, because the reach, obstacle, empty-stretch and economy tests now lean on it. A small probe with length 500, one ramp from 300 to 302 and one barrier at 303 must load, give a `currentTrack.length` of 500, and leave one ramp and one barrier in use. The same elements under the first line "Other", loaded as "Probe.mpp", must be refused, and so must the probe without its length line. For both refusals with seed 7 the message must contain "Probe.mpp (seed 7)". These expectations follow from what `loadForRide` declares.

None of the existing checks becomes weaker. The rides from 300 - runUp to 320 and from 330 to 440 keep their arguments and their assertions, and the spans are still built from `currentTrack.length`. The shipped tracks should satisfy the new assertions, because the existing tests can only do their work on tracks that load and admit riders. What changes is that a track which stops doing so is now reported at the point where it goes wrong.

@@ -77,6 +77,7 @@
 std::vector<Bike> ridersOf(const TrackFile& track) {
     const auto [riders, away] = rides::ridersOf(track.name + ".mpp", track.bytes);
     EXPECT_TRUE(onlyBikesItCannotTakeTurnedAway(away, track)) << track.name << " turns these away";
+    EXPECT_FALSE(riders.empty()) << track.name << " lets no bike in";
     return riders;
 }
 
@@ -96,6 +97,53 @@
         next = point.empty() ? "" : point.substr(0, point.size() - 4);
     }
     return out;
+}
+
+// Loads the track for the bike as loadForRide does. The rides and the
+// measurements read the global element tables, so after a refused load they
+// would speak of another track, or of none: every load goes through here and
+// is asserted.
+::testing::AssertionResult loadedFor(const Bike& rider, const std::string& fileName, const std::string& text,
+                                     unsigned seed) {
+    if (loadForRide(rider, fileName, text, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loader refuses " << fileName << " (seed " << seed << ") for " << describe(rider);
+}
+
+// The entries of an element table that hold an element of the loaded track.
+template <typename Table>
+auto entriesInUse(const Table& table) {
+    return std::count_if(table.begin(), table.end(), [](const auto& element) { return element.x2 > 0; });
+}
+
+// Measuring an empty table finds no fault: where the file has a ramp or a
+// barrier line, the table must hold at least one.
+void expectRampsAndBarriersLoaded(const TrackFile& track, unsigned seed) {
+    if (!trackValue(track, "ramp").empty()) {
+        EXPECT_GT(entriesInUse(ramps), 0) << track.name << ": no ramp was loaded (seed " << seed << ")";
+    }
+    if (!trackValue(track, "barrier").empty()) {
+        EXPECT_GT(entriesInUse(barriers), 0) << track.name << ": no barrier was loaded (seed " << seed << ")";
+    }
+}
+
+// What the tests below rest on: a track the loader refuses is a failure that
+// names it, not a track without obstacles.
+TEST(TrackBalance, ARefusedTrackDoesNotCountAsLoaded) {
+    const Bike rider = stockBike(0);
+    const std::string elements = "terrain 0 500 0 0 gravel\r\nramp 300 302 2\r\nbarrier 303 303 0 1 100\r\n";
+    ASSERT_TRUE(loadedFor(rider, "Probe.mpp", "Probe\r\nlength 500\r\n" + elements, 7));
+    EXPECT_EQ(currentTrack.length, 500);
+    EXPECT_EQ(entriesInUse(ramps), 1);
+    EXPECT_EQ(entriesInUse(barriers), 1);
+
+    const std::string misnamed = "Other\r\nlength 500\r\n" + elements;
+    const std::string withoutLength = "Probe\r\n" + elements;
+    for (const std::string& refused : {misnamed, withoutLength}) {
+        const ::testing::AssertionResult result = loadedFor(rider, "Probe.mpp", refused, 7);
+        EXPECT_FALSE(result) << refused;
+        EXPECT_NE(std::string(result.message()).find("Probe.mpp (seed 7)"), std::string::npos) << result.message();
+    }
 }
 
 class TrackCheck : public ::testing::TestWithParam<std::string> {};
@@ -167,16 +215,18 @@
                               "\r\nbarrier " + std::to_string(300 + reach.barrierAt) + " " +
                               std::to_string(300 + reach.barrierAt) + " 0 " + std::to_string(reach.barrierTop) +
                               " 100\r\nramp 420 422 2\r\n";
-    for (const Bike& rider : everyRider()) {
-        loadForRide(rider, "Probe.mpp", probe, 1);
+    const std::vector<Bike> riders = everyRider();
+    ASSERT_FALSE(riders.empty()) << "no rider to measure the figures with";
+    for (const Bike& rider : riders) {
+        ASSERT_TRUE(loadedFor(rider, "Probe.mpp", probe, 1));
         const int32_t runUp = 300 - recoverySquare(300);
         EXPECT_LE(runUp, reach.longestRunUp) << describe(rider);
         int32_t highest = 0;
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            loadForRide(rider, "Probe.mpp", probe, seed);
+            ASSERT_TRUE(loadedFor(rider, "Probe.mpp", probe, seed));
             const RideResult fromCrash = rideFrom(300 - runUp, 320);
             ASSERT_EQ(fromCrash.end, RideEnd::Passed) << describe(rider) << " (seed " << seed << ")";
-            loadForRide(rider, "Probe.mpp", probe, seed);
+            ASSERT_TRUE(loadedFor(rider, "Probe.mpp", probe, seed));
             const RideResult flatOut = rideFrom(330, 440);  // the second ramp at top speed
             ASSERT_EQ(flatOut.end, RideEnd::Passed) << describe(rider) << " (seed " << seed << ")";
             highest = std::max({highest, fromCrash.topHeight, flatOut.topHeight});
@@ -188,15 +238,20 @@
 // Every ramp, barrier, sky destroyer, bomb, mud stretch and stop light of the
 // shipped tracks, measured against the figures above.
 TEST(TrackBalance, EveryTrackKeepsItsObstaclesWithinEveryRidersReach) {
-    for (const TrackFile& track : shippedTracks()) {
+    const std::vector<TrackFile> tracks = shippedTracks();
+    ASSERT_FALSE(tracks.empty()) << "no shipped track to measure";
+    for (const TrackFile& track : tracks) {
         const auto [riders, away] = rides::ridersOf(track.name + ".mpp", track.bytes);
+        // Without a rider there is no run-up to hold the ramps to.
+        ASSERT_FALSE(riders.empty()) << track.name << " lets no bike in";
         const bool bigRampsAllowed =
             std::any_of(away.begin(), away.end(), [](const std::string& b) { return b.find("testerface 456") != std::string::npos; });
         // The run-up a crash leaves the slowest-accelerating rider the track lets in.
         int32_t runUp = 0;
         for (const Bike& rider : riders) runUp = std::max(runUp, static_cast<int32_t>(std::ceil(rider.accelTime * 0.06 + 4)));
         for (unsigned seed = 1; seed <= 5; ++seed) {  // random heights drawn anew
-            loadForRide(stockBike(0), track.name + ".mpp", track.bytes, seed);
+            ASSERT_TRUE(loadedFor(stockBike(0), track.name + ".mpp", track.bytes, seed));
+            expectRampsAndBarriersLoaded(track, seed);
             std::vector<Ramp> inUse;
             for (const Ramp& ramp : ramps)
                 if (ramp.x2 > 0) inUse.push_back(ramp);
@@ -259,10 +314,12 @@
 // fields of a track put its elements (box series included, as they fall).
 TEST(TrackBalance, NoLongEmptyStretchAfterTheFirstTrack) {
     const std::vector<TrackFile> tracks = tour();
+    ASSERT_GE(tracks.size(), 6u);  // a tour that breaks off early would leave nothing to measure
     for (size_t t = 1; t < tracks.size(); ++t) {
-        const Bike rider = ridersOf(tracks[t]).front();
+        const std::vector<Bike> riders = ridersOf(tracks[t]);
+        ASSERT_FALSE(riders.empty()) << tracks[t].name << " has no rider to load it for";
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            ASSERT_TRUE(loadForRide(rider, tracks[t].name + ".mpp", tracks[t].bytes, seed)) << tracks[t].name;
+            ASSERT_TRUE(loadedFor(riders.front(), tracks[t].name + ".mpp", tracks[t].bytes, seed));
             std::vector<std::pair<int32_t, int32_t>> spans{{currentTrack.length, currentTrack.length}};
             const auto add = [&](int32_t x1, int32_t x2) {
                 if (x2 > 0) spans.emplace_back(x1, x2);
@@ -347,7 +404,7 @@
         }
         ASSERT_TRUE(admits(currentBike, file, track.bytes)) << track.name << " turns away " << describe(currentBike);
         for (unsigned win = 1; win <= 2; ++win) {
-            loadForRide(currentBike, file, track.bytes, win);
+            ASSERT_TRUE(loadedFor(currentBike, file, track.bytes, win)) << ", race " << win;
             const RaceRun run = raceStoppingAtLights(600000);
             ASSERT_TRUE(run.finished) << track.name << ", " << describe(currentBike) << ", race " << win;
             const int32_t reward = raceReward(run.score, run.rewardLeft, 0);
